The playthrough benchmark reports one speed figure in real time and one in CPU time for the whole walkthrough. When a median misses its goal of 2000x, nothing in the output says which part of the walkthrough is expensive, so the search starts with guesswork or a profiler. Add an option `--slowest N` that also lists the N walkthrough steps that took the most real time, taken as the median over the rounds. Show each step's line and text, its real time, its game time and the ratio of the two. Without the option, the output and the goal rows should stay as they are.

The benchmark treats a walkthrough run as one block. It reads the steady clock around `run_playthrough`, counts frames through the hook installed in `on_start`, and pushes one real-time ratio and one CPU-time ratio per round. After the rounds it prints a summary line and the goal rows. That answers whether the game meets 2000x, but not where the time goes. A walkthrough mixes waits, taps, restarts and save-file checks, and a regression in any one of these only shows up as a lower overall ratio.

The runner already offers what I need. `PlaythroughOptions::on_step` is called for every step before the step runs, and it receives the `WalkStep` with its line, verb and arguments. The time of a step is therefore the time from its own call to the next step's call, and its game time is the difference in the frame counter over the same interval, multiplied by `opt.step_seconds`. No change to the runner is needed.

The alternative is to cut the walkthrough into pieces and time each piece in a separate run. That would change what is measured, because later steps depend on the state and saves left by earlier ones. Grouping by verb is another option, but a total for all `tap` steps still leaves the reader searching for the expensive one. A line number leads straight to the place in `walkthrough.txt`, so I report individual steps.

I key the costs by `step.line`. The format has one step per line, so the line identifies a step across rounds, and I do not have to assume that the reference passed to `on_step` points into `walk.steps`. Each entry keeps one real-time figure per round, and the report takes the median through `lk::bench::spread`, the same helper the goal rows use. A single disturbed round then does not push an innocent step to the top. The game time comes from the last run, as in the existing summary line, and should be the same in every round because the time step is fixed.

The two ends of a run need care. Time before the first `on_step` call, such as the initial load, belongs to no step and does not appear in the list. The last step has no successor, so I close it after `run_playthrough` returns. Its figure therefore also carries whatever the runner does at the end, probably including removal of the fresh data folder. I state this in a comment, because otherwise a cheap final check could look strangely slow. A failed run still returns 1 before any table is printed.

Take a step that starts when `frames` is 600, with the next step starting at 624. At the default step of 1/60 s that is 24 frames, or 0.4 s of game time. If the interval takes 0.4 ms of real time, the new table shows 0.400 ms, 0.40 s and 1000x for that step, which is half the goal. Under the present code those 0.4 ms merely disappear into `real`. A check that runs no frames has 0 s of game time and shows 0x, which is correct: it costs real time and advances nothing. I guard the division in case the clock returns the same instant twice, and such a step also shows 0x.

Sorting by real time means that long waits can rank high even when they run efficiently. I accept that, because real time is what lowers the overall figure, and the ratio column separates a long but fast wait from a step that is truly slow. The sort is stable, so steps with equal times keep their walkthrough order. If N exceeds the number of timed steps, the whole list is printed.

Measurement must not disturb the goal rows by default. `on_step` is set only when `slowest` is positive, so an ordinary run has no extra clock reads inside the measured interval and the closing call finds no open step. With the option on, each step adds two clock reads and a map lookup, a small cost that still falls inside the measured interval. The goal figures to quote should therefore come from a run without it. The argument loop reads options in pairs, so an option with a value fits it, and negative or non-numeric values end up as 0, which means off.

There is no unit test to extend for a benchmark's `main`, so I would check it by hand. With `--rounds 1 --slowest 5` the table should hold five rows in descending real time, and their sum should not exceed the printed run time by more than the rounding and the small gap before the last step is closed. Without the option, the output should end with the goal rows as it does today.

@@ -1,16 +1,20 @@
 // The headless playthrough of the shipped game's full walkthrough: game time over real time, each
 // run in the fresh data folder the runner makes, with its saves and restarts (the walkthrough runner writes its saves
 // without durability flushes; the record and the atomic rename stay).
-//   bench_playthrough [--rounds N] [--game DIR]
+//   bench_playthrough [--rounds N] [--game DIR] [--slowest N]
+// --slowest N also lists the N steps that took the most real time (the timing itself costs a
+// little, so quote the goal rows from a run without it).
 #include "game/tools/playthrough.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,10 +29,61 @@
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
+
+// The time of every walkthrough step: a step lasts until the next one begins, the last one until
+// the run has returned (so it also carries what the runner does at the end).
+class StepTimer {
+ public:
+  void begin(const lk::WalkStep& step, double game_now) {
+    finish(game_now);
+    open_ = &costs_[step.line];
+    game_start_ = game_now;
+    start_ = std::chrono::steady_clock::now();
+  }
+  // Ends the step that is being timed, if any.
+  void finish(double game_now) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!open_) return;
+    open_->real_ms.push_back(std::chrono::duration<double, std::milli>(now - start_).count());
+    open_->game_seconds = game_now - game_start_;
+    open_ = nullptr;
+  }
+  void print_slowest(const lk::ParsedWalkthrough& walk, int count) const {
+    struct Row {
+      std::string text;
+      double ms, game_seconds;
+    };
+    std::vector<Row> rows;
+    for (const lk::WalkStep& step : walk.steps) {
+      const auto it = costs_.find(step.line);
+      if (it == costs_.end()) continue;
+      std::string text = std::to_string(step.line) + ": " + step.verb;
+      for (const std::string& arg : step.args) text += " " + arg;
+      rows.push_back({text, lk::bench::spread(it->second.real_ms).median, it->second.game_seconds});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.ms > b.ms; });
+    if (rows.size() > size_t(count)) rows.resize(size_t(count));
+    std::printf("\n%-60s %10s %10s %10s\n", "slowest steps (median of the rounds)", "real ms", "game s", "ratio");
+    for (const Row& r : rows)
+      std::printf("%-60s %10.3f %10.2f %9.0fx\n", r.text.c_str(), r.ms, r.game_seconds,
+                  r.ms > 0 ? r.game_seconds * 1e3 / r.ms : 0.0);
+  }
+
+ private:
+  struct Cost {
+    std::vector<double> real_ms;  // one per round
+    double game_seconds = 0;      // of the last round
+  };
+  std::map<int, Cost> costs_;  // by line of the walkthrough
+  Cost* open_ = nullptr;
+  double game_start_ = 0;
+  std::chrono::steady_clock::time_point start_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 9;
+  int slowest = 0;  // how many of the slowest steps to list; 0: steps are not timed
 #ifdef LATCHKEY_SOURCE_DIR
   std::string game = std::string(LATCHKEY_SOURCE_DIR) + "/games/demo";
 #else
@@ -40,6 +95,8 @@
       rounds = std::max(1, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--game") == 0)
       game = argv[i + 1];
+    else if (std::strcmp(argv[i], "--slowest") == 0)
+      slowest = std::max(0, std::atoi(argv[i + 1]));
   }
   lk::set_log_echo(false);
   std::ifstream in(game + "/walkthrough.txt", std::ios::binary);
@@ -52,9 +109,12 @@
   }
   std::vector<double> speed, cpu_speed;
   double game_seconds = 0, real_seconds = 0;
+  StepTimer timer;
   for (int round = 0; round < rounds; ++round) {
     long frames = 0;
     lk::PlaythroughOptions opt;
+    if (slowest > 0)
+      opt.on_step = [&](const lk::WalkStep& step) { timer.begin(step, double(frames) * double(opt.step_seconds)); };
     bool hooked = false;  // the host keeps its hooks over restarts
     opt.on_start = [&](lk::HeadlessHost& host) {
       if (!hooked) host.add_frame_hook([&frames] { ++frames; });
@@ -70,6 +130,7 @@
       return 1;
     }
     game_seconds = double(frames) * double(opt.step_seconds);
+    timer.finish(game_seconds);
     real_seconds = real;
     speed.push_back(game_seconds / real);
     cpu_speed.push_back(game_seconds / cpu);
@@ -80,5 +141,6 @@
   // The same in CPU time (user + system): steadier than real time on a shared machine.
   lk::bench::record_goal({"headless playthrough, CPU time", "CPU time of its game time", "x", cpu_speed, 2000, false});
   lk::bench::print_goal_rows();
+  if (slowest > 0) timer.print_slowest(walk, slowest);
   return 0;
 }
